The relative date tests cover future dates for just ten minutes and thirty hours ahead, so wrong wording for a date weeks or months ahead would go unnoticed. Cover those longer spans, and check the last-checked text directly, both with and without a date.

The table in `RelativeDates` ends with two negative offsets, `-10min` for "in 10 minutes" and `-30h` for "tomorrow". Neither reaches the wording that starts with "next", although the header documents "in …", "next …" and "tomorrow" for dates after `now`. If the branch for weeks, months or years used the past wording for a future date, these two rows would still pass. The header also declares `lastCheckedText`, which gives "Never" without a date and otherwise words the date relative to `now`, so that contract deserves a check of its own.

I extend the existing table instead of writing a second test for the future. The loop already subtracts each offset from `now`, so a negative offset is all a future case needs, and a failure prints the offset in seconds. For `lastCheckedText` I add a small separate test, because its first argument is an optional date and the table has no way to express a missing one. Calling the function directly also avoids building an updater and a model just to read one string.

Two inputs show the difference. With `-40 * 24h` the date lies 40 days after `now`. The present negative rows say nothing about it, so a result of "last month" would slip through, whereas the new row requires "next month". With `std::nullopt`, the new test requires "Never", and a date five minutes before `now` must give "5 minutes ago".

I keep the offsets well away from unit boundaries: 8 days for one week, 40 days for one month and 400 days for one year. The rows should therefore not depend on whether the implementation counts fixed-length or calendar months, which is a detail I do not want to pin down here. The plural rows, such as 21 days for "in 3 weeks" and 100 days for "in 3 months", guard the switch from "next" back to a counted form. The new test uses a fixed instant, so it does not depend on the real clock. I declare that instant as a `system_clock::time_point` because this is the type inside the optional parameter.

@@ -147,6 +147,16 @@
   EXPECT_EQ(versionString({}), "0.0.0");
 }
 
+// Without a date the text is "Never"; with one it is the date in words relative to now.
+TEST(SettingsView, LastCheckedText) {
+  const std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + 12h;
+  EXPECT_EQ(lastCheckedText(std::nullopt, now), "Never");
+  EXPECT_EQ(lastCheckedText(now - 5min, now), "5 minutes ago");
+  EXPECT_EQ(lastCheckedText(now - 30h, now), "yesterday");
+  EXPECT_EQ(lastCheckedText(now - 8 * 24h, now), "last week");
+}
+
 TEST(SettingsView, RelativeDates) {
   // A fixed instant keeps the cases independent of the real clock.
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + 12h;
@@ -166,7 +176,14 @@
       {400 * 24h, "last year"},
       {800 * 24h, "2 years ago"},
       {-10min, "in 10 minutes"},
+      {-3h, "in 3 hours"},
       {-30h, "tomorrow"},
+      {-3 * 24h, "in 3 days"},
+      {-8 * 24h, "next week"},
+      {-21 * 24h, "in 3 weeks"},
+      {-40 * 24h, "next month"},
+      {-100 * 24h, "in 3 months"},
+      {-400 * 24h, "next year"},
   };
   // Each case puts the date that far before now, so negative offsets give future dates such as "in
   // 10 minutes".
